When a damaged settings file is set aside, its journal files can be left behind without anyone being told. `moveAside` still returns the new path as a success, and the old journal then lies beside the fresh database. The journal can also replace one kept from an earlier damaged file.

A file and its journals should move together under a name that none of them already uses. If one of them cannot be moved, the call should fail, say which journal was at fault, and put back what it can, naming anything that stays behind.

`moveAside` has two jobs: to keep the damaged database for later inspection, and to clear its path so that a fresh one can be created there. The second job covers more than the main file. SQLite finds a rollback journal or a write-ahead log purely by name, so anything called like the database plus `-journal`, `-wal` or `-shm` is taken to belong to whatever database is at that path. The present comment says this too: a journal left beside the old file must not be played back into the fresh one.

The present code does not enforce that comment. It renames the main file first and checks `ec` for that step. Then it loops over the three suffixes and renames each file that exists, but never looks at `ec` again. If a journal cannot be renamed, the function still returns `target`, which the caller has to read as success. The caller passes an error string and also opens the same path through `openConnection`, so the fresh database probably ends up next to the old journal. SQLite would then either play that journal back or throw it away, and both are wrong for a file we meant to keep.

A concrete input makes this clear. Suppose the settings file has a long name, so that its `.damaged-` target comes to 250 characters, and a `-journal` file lies beside it. On a file system that allows 255 characters per name, the main rename succeeds. The journal's target would need 258 characters, so its rename fails with a "File name too long" error. Today the result is the 250-character path, an untouched `error`, and the old journal still in its old place. With the new code the same call returns an empty path, `error` starts with the journal's file name followed by the system's message, and both files are where they started.

The order of the renames matters as well. With the main file moved first, a process killed before the loop finishes leaves a journal with no database, and the next start would create a new database right beside it. I therefore move the journals first and the database last. An interruption then leaves the damaged database at its path, perhaps without its journal, and the next start can find it and set it aside. The two parts may end up under different stamps in that case, but no old journal is left waiting for a fresh file.

Moving the journals first means that a failure on the main file now comes after other renames have succeeded. Returning at that point would separate the journal from its database, so completed moves have to be undone. I keep them in a vector of source and destination pairs, and `putBack` walks it in reverse. All three failure paths go through one small lambda, `fail`, so none of them can forget the undo step.

The undo can fail too, for instance if the directory's permissions change between the two steps. I cannot guarantee a full restoration, but I can avoid hiding the problem. `putBack` returns a short text for each file that would not go back, giving its new name and the reason, and `fail` appends that to the error. When everything goes back, the text is empty and the message is only the original reason.

The simpler alternative is to keep the present order and add a check of `ec` inside the loop. That would report the failure, but only after the main file has gone, so the path would be empty with an old journal beside it, which is the very state to avoid. Deleting a journal that will not move is no better. It may hold the pages that someone needs to repair the kept copy, and a directory that refuses a rename will most likely refuse a delete as well.

The choice of target name has a related weakness. The loop tests only whether the main target exists. If an earlier damaged copy was deleted by hand but its `-journal` was left, the name looks free, and a rename on POSIX silently replaces the existing journal. Even when we have no journal of our own to move, the kept database would land beside a foreign one and be opened with it. `freeName` therefore accepts a name only if neither it nor any of its three journal names is in use. If `X` is the stamped name and only `X-journal` exists, the present code picks `X`, while the new code picks `X-2`.

`taken` needs attention too, because it discards its error code. When `symlink_status` fails for a reason other than a missing file, the resulting status is of type `none`, and `exists` returns false for it. For the target search that means "free", and for the journal loop it means "no journal here", which is again a silent omission. The function now hands the error back through a parameter. A missing file is still an ordinary answer, so I clear the error there, since implementations may set it even for that case.

A name that is too long deserves special treatment. Checking the journal names of a target makes `freeName` ask about names up to eight characters longer than the target itself. If a "too long" answer counted as an error, a long-named file with no journal would stop being movable, although it moves fine today. Nothing can exist under such a name, so `taken` treats it as free. If a rename to that name is really needed, the rename itself refuses it and reports the reason.

There is one rename failure that should not abort the whole move. Another copy of the game may close its connection between our check and our rename, and SQLite then deletes its `-wal` and `-shm` files. The rename fails because the file no longer exists, but the goal is met, since nothing is left beside the path. The loop skips that case and goes on, and any other error stops the operation.

For callers the signature and the meaning of the result stay the same: a path on success, an empty path on failure, with `error` optional. A failure on the main file still gives the plain system message when there is nothing left to put back. The visible difference is that a journal that cannot be moved now produces a failure where the call used to claim success. In a directory that refuses renames altogether, the message will also name the journal if there is one, because that is tried first. Any caller that handles an empty path today should need nothing more, though its handling of that branch is worth checking.

The suffixes are now needed in two places, once for the search and once for the move, so they go into one constant, `kSidecars`. If the two lists differed, the search could approve a name that the move then overwrites. I also include `<string>` and `<utility>` directly, since the new helpers return strings and store pairs.

Tests should pin down the ordinary case first: a file with a `-journal` moves together with it, and both old paths are empty afterwards. Then comes the long-name case, which needs no special permissions: the result is empty, the error names the journal, and both files keep their contents. The same long name without a journal must still move. A call on a missing main file with a journal present should fail and leave the journal in its place, which exercises the undo. The search for a name with only a leftover journal depends on the clock, so a test would have to plant leftovers for several neighbouring seconds.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::store {
@@ -27,6 +29,10 @@
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kKeys = "SELECT key FROM settings ORDER BY key";
 
+// What SQLite may leave beside a database. It knows these files by name alone, so whatever database
+// has the name in front of the suffix is taken to be theirs.
+constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+
 bool isDamage(int rc) {
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
@@ -77,6 +83,21 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// A rename that was done: from, to.
+using Move = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Undoes the moves, the last one first. Returns a note on each file that would not go back,
+// to be appended to an error message; it is empty when all of them did.
+std::string putBack(const std::vector<Move>& done) {
+    std::string stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(it->second, it->first, ec);
+        if (ec) stuck += "; " + it->second.filename().string() + " could not be put back: " + ec.message();
+    }
+    return stuck;
+}
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -86,9 +107,28 @@
     return buf;
 }
 
-bool taken(const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+// Whether something has this name. If the file system will not say, ec is set.
+bool taken(const std::filesystem::path& p, std::error_code& ec) {
+    const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
+    // A missing file is an answer, not an error. So is a name too long for anything to have it;
+    // a rename to such a name reports the trouble itself.
+    if (st.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long) ec.clear();
+    return std::filesystem::exists(st);
+}
+
+// The first of base, base-2, base-3 and so on that is free, both itself and with each sidecar suffix.
+// A sidecar left from an earlier file would otherwise be overwritten or taken for the new one's.
+std::filesystem::path freeName(const std::string& base, std::error_code& ec) {
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        bool used = taken(name, ec);
+        for (const char* suffix : kSidecars) {
+            if (!used && !ec) used = taken(name + suffix, ec);
+        }
+        if (ec) return {};
+        if (!used) return name;
+        name = base + "-" + std::to_string(n);
+    }
 }
 
 }  // namespace
@@ -142,21 +182,33 @@
 }
 
 std::filesystem::path moveAside(const std::filesystem::path& file, std::string* error) {
-    const std::string base = file.string() + ".damaged-" + utcStamp();
-    std::filesystem::path target = base;
-    for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
+    std::vector<Move> done;
+    const auto fail = [&](const std::string& reason) {
+        const std::string stuck = putBack(done);
+        if (error) *error = reason + stuck;
+        return std::filesystem::path{};
+    };
 
     std::error_code ec;
+    const std::filesystem::path target = freeName(file.string() + ".damaged-" + utcStamp(), ec);
+    if (ec) return fail(ec.message());
+
+    // A journal left beside the old file must not be played back into the fresh one. The sidecars
+    // go first, so that being stopped halfway never leaves one without the damaged file.
+    for (const char* suffix : kSidecars) {
+        const std::filesystem::path side = file.string() + suffix;
+        const std::filesystem::path sideTarget = target.string() + suffix;
+        if (taken(side, ec)) {
+            std::filesystem::rename(side, sideTarget, ec);
+            // Another process closing the database may have deleted it just now.
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (!ec) done.emplace_back(side, sideTarget);
+        }
+        if (ec) return fail(side.filename().string() + ": " + ec.message());
+    }
+
     std::filesystem::rename(file, target, ec);
-    if (ec) {
-        if (error) *error = ec.message();
-        return {};
-    }
-    // A journal left beside the old file must not be played back into the fresh one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::filesystem::path side = file.string() + suffix;
-        if (taken(side)) std::filesystem::rename(side, target.string() + suffix, ec);
-    }
+    if (ec) return fail(ec.message());
     return target;
 }
 
